The help topic table is found by bisection, and its targets must use the spellings in the page list. Nothing in the source enforces either rule. A topic added out of order, or given a context that is already taken, compiles cleanly and can leave help requests without a page. A misspelled page name, or a listed page that no topic opens, also compiles cleanly. Make the build fail in these four cases, with a message saying which rule is broken and, where the compiler prints compared values, which row breaks it. Lookups must keep returning what they return today.

`HelpTarget` runs `std::lower_bound` over `kTopics`, comparing each entry's context with the requested one. That only works while the contexts ascend, and today the sole protection in this file is comments, one of them warning that an entry added out of place could make itself or others unfindable. The link between `kTopics` and `kPages` is just as loose: the comment at the top says the tables are tied together only by the spelling of the file names. Both rules are written down, but neither is enforced where the tables are edited.

The mistakes are easy to make because the rows use names, not numbers. Suppose someone places the `ID_HELP` row above the `ID_CONTEXT_HELP` row. Their values in the ids header are 57669 and 57668, so the order is now wrong, yet the rows look perfectly reasonable. A search for 57668 then stops at the 57669 row, because that is the first context not below 57668, and Shift+F1 has no page. `ID_HELP` itself may still be found, depending on which rows the bisection probes, so a quick manual try of F1 can look fine.

The program's tests already walk the topics and pages and compare what the lookup returns, so some of these slips probably surface there. That happens only when the tests are built and run, though, and a failed lookup shows the symptom instead of the misplaced row. Both tables are `constexpr` and everything needed to judge them is in this file or the headers it includes, so the compiler can do the judging. A log line for a missing context at run time would be weaker: it would appear only once a user asked for that context, and a null result is also the documented answer for a context that simply has no help.

I therefore want three `constexpr` functions, each feeding a `static_assert`. `FirstMisplacedTopic` compares neighbouring contexts, `FirstTopicWithUnknownPage` looks up each target's file name in `kPages`, and `FirstUnopenedPage` goes the other way and looks for a page that no target opens. Each returns the zero-based row at fault, or the table's size if there is none. A plain `bool` would be shorter, but it would throw away the row. With a comparison inside the assertion, compilers that print the operands of a failed assertion show the row number, and the others still show the message text. I use the size as the "none" value because it can never be a valid row.

The order check has to use `<=`, not `<`. With two rows for the same context, `std::lower_bound` always stops at the first, so the second target is dead. In the swapped example, the new check reaches the `ID_CONTEXT_HELP` row, sees 57668 after 57669 and returns that row's index, and the build stops. The first row has no predecessor, so the loop starts at 1.

For the page names, a small helper, `PageOf`, cuts the target at the '#'. If there is no '#', `find` gives `npos` and `substr` keeps the whole string, so "usinghelp.html#keys" gives "usinghelp.html" and a bare "contents.html" stays as it is. If `ID_HELP` were given "usinghlp.html#keys", today that would compile and be handed out as the target. With the check, "usinghlp.html" matches none of the ten names in `kPages`, and `FirstTopicWithUnknownPage` returns the index of the `ID_HELP` row, so the assertion fails. The anchors stay unchecked, because the tables hold no list of them, and the opening comment should say so.

The comparisons go through `std::string_view`, since `==` on two `const char*` values would compare addresses. That calls for `<string_view>`, and `<cstddef>` for `std::size_t`. The comments on `kPages` and `HelpTarget` also need to say that the build now holds the rules they describe. The lookup and the table rows are untouched, so callers get the same pointers and the same order.

No new run-time test is needed, because compiling the file is the test: the present rows must satisfy all three assertions or the program does not build. The existing tests should stay, as they exercise the lookup itself, which the assertions do not. By hand, it is worth swapping two rows, repeating a context, misspelling a page and adding an unused page, to confirm that each one trips the intended message.

@@ -2,21 +2,25 @@
  * Maps a numeric help context to the HTML page, and optionally the anchor, that explains it. Two
  * constant tables hold everything: one lists the page files, the other pairs contexts with targets
  * and is searched by bisection. The tables are tied together only by the spelling of the file
- * names, so renaming a page means changing both. Nothing here is modified at run time, so the
+ * names, so renaming a page means changing both; the build fails when the names disagree or the
+ * contexts are out of order. Anchors are not checked. Nothing here is modified at run time, so the
  * functions can be called in any order.
  */
 #include "resources/helppages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/ids.h"
 
 namespace vd::res {
 namespace {
 
-// The part of each target below before any '#' is one of these names. The lookup never consults
-// this list, so its order doesn't affect which page a context opens.
+// The part of each target below before any '#' is one of these names, and each name is opened by
+// some target; the build checks both. The lookup never consults this list, so its order doesn't
+// affect which page a context opens.
 constexpr const char* kPages[] = {
     "contents.html", "usinghelp.html", "mainwindow.html", "connecting.html", "copying.html",
     "backup.html",   "viewer.html",    "editor.html",     "printing.html",   "tools.html",
@@ -93,6 +97,45 @@
     {ID_HELP, "usinghelp.html#keys"},
 };
 
+// The file name in a target: the part before the '#', or all of it when there is no anchor.
+constexpr std::string_view PageOf(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
+// Each check gives the zero-based row at fault, or the table's size when there is none, so that a
+// compiler that prints the operands of a failed static_assert points at the row.
+constexpr std::size_t FirstMisplacedTopic() {
+  for (std::size_t i = 1; i < std::size(kTopics); ++i) {
+    if (kTopics[i].context <= kTopics[i - 1].context) return i;
+  }
+  return std::size(kTopics);
+}
+
+constexpr std::size_t FirstTopicWithUnknownPage() {
+  for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+    bool known = false;
+    for (const char* page : kPages) known = known || PageOf(kTopics[i].target) == page;
+    if (!known) return i;
+  }
+  return std::size(kTopics);
+}
+
+constexpr std::size_t FirstUnopenedPage() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    bool opened = false;
+    for (const HelpTopic& topic : kTopics) opened = opened || PageOf(topic.target) == kPages[i];
+    if (!opened) return i;
+  }
+  return std::size(kPages);
+}
+
+static_assert(FirstMisplacedTopic() == std::size(kTopics),
+              "kTopics: a context is out of order or repeated");
+static_assert(FirstTopicWithUnknownPage() == std::size(kTopics),
+              "kTopics: a target names a page that is not in kPages");
+static_assert(FirstUnopenedPage() == std::size(kPages),
+              "kPages: a page is not opened by any target in kTopics");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and its entries come
@@ -101,7 +144,7 @@
 
 // Bisects for the first entry whose context is not below the requested one, which works only while
 // the table stays sorted by number; an entry added out of place could make itself or others
-// unfindable.
+// unfindable, so the order check above stops the build.
 const char* HelpTarget(unsigned context) {
   const auto it = std::lower_bound(std::begin(kTopics), std::end(kTopics), context,
                                    [](const HelpTopic& t, unsigned c) { return t.context < c; });
